When the table builder cannot find a name for a city's region code or country code, it stores the city without that name and says nothing about it. A gap or mismatch in the names data therefore goes unnoticed at build time. After a successful build, the printed summary should also identify the unresolved codes and how many places use each, and stay short when there are many. The table itself must not change.

In the loop over the cities, a region is looked up in `regionNames` under the country code, a dot and the `admin1` code. If that key is missing, `administrativeArea` stays unset. The country name behaves similarly: an unknown code leaves `entry.country` empty. `GeoTableEntry` documents both empty values as legitimate, so the table is still valid. The closing summary, however, prints only the number of places, the skipped count and the table size, so a build with missing names looks just like a complete one.

Suppose a city has country "IN" and `admin1` "07", and the region data has no "IN.07". Under the present lines the city is stored without a region and counted as an ordinary place. Under the new lines it is stored in the same way, but `unnamedRegions["IN.07"]` becomes 1. If that is the only unresolved code, the summary is followed by "region codes without a name (1): IN.07 (1)". A city with the unknown country code "ZZ" and no `admin1` code adds only to `unnamedCountries`, which gives "country codes without a name (1): ZZ (1)".

I don't want to add these cities to `skipped`, because that counter is for cities left out of the table, and these stay in it. Failing the build would be too strict, since an entry without a region or country name is allowed. One total per kind would show that something is wrong but not what to repair, so I count places per code. A `std::map` suits this because the codes come out sorted, which makes the output repeatable and easy to compare between builds. The report goes to `std::cout` because it extends the summary and the run has still succeeded.

An empty `admin1` code needs care. The lookup key then ends in the dot, but there is no region code to resolve, so I leave that city out of the region report. Conversely, a region that is found but has an empty name is just as useless as a missing one, so the check looks at whether `administrativeArea` is empty after the lookup, not at whether the lookup succeeded. A names file that doesn't match the cities at all could leave nearly every code unresolved. The list therefore stops after ten codes of each kind and ends with the number that remain, while the figure in parentheses at the start still gives the full count of codes.

A test should run the converter on a small set of inputs and compare standard output. It should cover one unresolved region shared by two cities, one unknown country, and a city without an `admin1` code. It should also use eleven unresolved codes of one kind, where the line has to end in "and 1 more". When every code resolves, the output should be the present summary alone. The table bytes and the return value of 0 should be the same as before in all of these cases, because the new code only reads the entry fields after they are set.

@@ -57,6 +57,9 @@
 
     std::vector<quarra::GeoTableEntry> entries;
     size_t skipped = 0;
+    // Codes that the name files do not resolve, each with the number of places that use it.
+    std::map<std::string, size_t> unnamedRegions;  // "IN.07" -> 12
+    std::map<std::string, size_t> unnamedCountries;
     // A city without a parseable latitude or longitude, a country code or a name is counted as
     // skipped instead of failing the run.
     for (const auto& city : cities) {
@@ -71,12 +74,17 @@
         quarra::GeoTableEntry entry{.locality = name, .isoCountryCode = iso, .latitude = *latitude, .longitude = *longitude};
         // The key is built the same way as the keys of regionNames, so country "IN" with admin1
         // "07" looks up "IN.07". If nothing matches, administrativeArea stays unset.
-        if (auto region = regionNames.find(iso + "." + text(city, "admin1")); region != regionNames.end()) {
+        std::string admin1Code = text(city, "admin1");
+        std::string regionKey = iso + "." + admin1Code;
+        if (auto region = regionNames.find(regionKey); region != regionNames.end()) {
             entry.administrativeArea = region->second;
         }
+        // A city without an admin1 code has no region to name, so it is not counted.
+        if (!admin1Code.empty() && entry.administrativeArea.empty()) ++unnamedRegions[regionKey];
         // countryNames is a single object keyed by ISO code, so an unknown code leaves country
         // empty.
         entry.country = text(countryNames, iso.c_str());
+        if (entry.country.empty()) ++unnamedCountries[iso];
         entries.push_back(std::move(entry));
     }
 
@@ -91,6 +99,25 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
     std::cout << "world cities table: " << entries.size() << " places (" << skipped << " skipped), "
               << table->size() << " bytes\n";
+    // Lists the codes whose places are in the table without a name. The list is cut short because
+    // a names file that does not match the cities could leave nearly every code unresolved.
+    auto reportUnnamed = [](const char* kind, const std::map<std::string, size_t>& codes) {
+        if (codes.empty()) return;
+        constexpr size_t maxListed = 10;
+        size_t listed = 0;
+        std::cout << kind << " codes without a name (" << codes.size() << "):";
+        for (const auto& [code, places] : codes) {
+            if (listed == maxListed) {
+                std::cout << " and " << codes.size() - listed << " more";
+                break;
+            }
+            std::cout << (listed == 0 ? " " : ", ") << code << " (" << places << ")";
+            ++listed;
+        }
+        std::cout << "\n";
+    };
+    reportUnnamed("region", unnamedRegions);
+    reportUnnamed("country", unnamedCountries);
     return 0;
 }
 
